The web app's end-to-end coverage is one long scenario, so a page that does not answer 200 stops everything after it: the script, HEAD, unknown path, foreign origin and node failure checks never run. The failure part also lets only a single node request fail, although its comment promises 503 for as long as the node fails. Please make these behaviours report independently of each other, and cover a node that fails for two requests in a row as well as for one, with a full recovery after each. Keep every existing check.

TheAppComesFromTheNodeOnEveryRequest holds every check on the served app in one body. It begins with the 307, goes on to the page, the script, HEAD, the 404 and the 403, and ends with the injected node failure. Those are separate promises of the service, and the only thing that ties them together is that later checks reuse values fetched earlier.

The page status is checked with ASSERT_EQ, which is right for the checks on that page but leaves the whole test body when it fails. Suppose the service answers "/?household=1" with 503 while the script works. Under the present lines the redirect checks run, the page assertion fails, and nothing is said about the script, the unknown path, the foreign Origin or the node failure. With separate tests the same defect fails the page test and the foreign-origin test, which needs the page too, while the redirect, script and node failure tests still give their own verdicts.

The failure part has a weakness of its own. Its comment says that a failing node answers 503 while it fails, but gatewayStatus(500, 1) makes one gateway request fail, so the second GET of "/marrowick.js" already meets a healthy node. Imagine a service that answers 503 once and then falls back to a copy it kept from an earlier request. Today the first GET gives 503, the second gives the kept script, that body equals script.body, and the test passes, although the second answer did not come from the node.

With two failing requests that service is caught: the second GET is expected to be 503 with "Application unavailable\n" and would be 200 with the script instead. I keep the case of one failure and add the case of two, by looping over both lengths. The single failure remains the most direct check that the service does not hide an error behind a silent retry, because a retry would reach a healthy node and return 200. I expect the longer case to hold for the current service: the existing check shows that one injected 500 is used up by one script request, and testControl documents the count as the next gateway requests.

The recovery check also deserves to be sharper. At present it compares only the body with script.body, so an answer with the right text and a wrong status would pass. I check for status 200 as well as the body after each run of failures. Because the loop goes round twice, the second run of failures also begins on a service that has already failed and recovered once.

Two of the new tests need the reference script from the container path: the one that compares the paths, and the one with the failing node. I put that request in the fixture as containerScript, together with its status, Content-Type and content checks, so both tests validate the reference before using it. This matters for the failure test, because send returns an empty response when no answer arrives, and comparing two empty bodies would prove nothing by itself. The helper uses EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a value.

The script test gets a plain GET of "/marrowick.js" next to the HEAD. Today the short path's body is compared with the container path's body only in the very last line, after the injected failure, so a difference between the two paths would look like a failed recovery. Comparing them on a healthy node first gives each failure its proper meaning. The foreign-origin check has a similar dependency: its comment relies on the page having been answered with 200 earlier in the same test. On its own it has to establish that, so I request the page without the Origin header before and after the 403. The request after it also shows that a refused request does not affect the next ordinary one.

The cost is start-up time. SetUp starts a node and a service for each test, so five tests mean five starts instead of one. I considered sharing one household across the suite, but faults set through testControl apply to the whole node, and a failed check in the middle of a run of failures could leave a 500 waiting for an unrelated test. Replacing the ASSERT_EQ on the page with an EXPECT_EQ would be cheaper, but it would loosen the guard and still leave one name for every kind of failure. To limit the cost I keep the unknown path and the foreign origin together, as both only check how a request is turned away.

I keep the existing name for the failure test, because a failure that shows at once on each request is the best evidence that the app really comes from the node every time. Any filter that selects the old name still finds a test, though it now selects only that part. Whether a build script filters on it still has to be checked.

When a check inside the loop fails, the line number alone does not tell which run of failures it belongs to. A SCOPED_TRACE with the number of failing requests solves that. What the tests should pin down is then clear: one 503 with the fixed text for each failing node request, followed by status 200 and the complete script on the next request, for one failure and for two.

@@ -31,20 +31,30 @@
     EXPECT_TRUE(answer) << answer.error().text();
     return answer ? *answer : http::response();
   }
+  // The script as the container path serves it, checked: the reference for the short path.
+  http::response containerScript() {
+    http::response script = send("GET", "/vc/marrowick-household:last/marrowick.js");
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(script.header.get("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_NE(script.body.find("development node page"), std::string::npos) << script.body;
+    return script;
+  }
 
   // Declared before the client, so it is destroyed after it.
   runningHousehold h_;
   std::unique_ptr<http::client> client_;
 };
 
-TEST_F(WebE2eTest, TheAppComesFromTheNodeOnEveryRequest) {
+TEST_F(WebE2eTest, ALinkWithTheNodeIdLeadsToTheHousehold) {
   // The 307 itself is checked, so this relies on the client returning redirects and not following
   // them.
   http::response redirect = send("GET", "/?n=" + h_.node_id);
   EXPECT_EQ(redirect.status, 307);
   EXPECT_EQ(redirect.header.get("Location"), "/?household=1");
   EXPECT_EQ(redirect.header.get("Cache-Control"), "no-store");
+}
 
+TEST_F(WebE2eTest, ThePageIsTheNodesWithItsScriptReplaced) {
   http::response page = send("GET", "/?household=1");
   ASSERT_EQ(page.status, 200) << page.body;
   EXPECT_EQ(page.header.get("Content-Type"), "text/html; charset=utf-8");
@@ -55,34 +65,51 @@
             std::string::npos)
       << page.body;
   EXPECT_EQ(page.body.find("Loading"), std::string::npos) << page.body;
+}
 
+TEST_F(WebE2eTest, TheScriptIsTheSameOnBothPaths) {
   // The container path and the short path must give the same script: this body is the reference
-  // for the HEAD length and for the last request below.
-  http::response script = send("GET", "/vc/marrowick-household:last/marrowick.js");
-  EXPECT_EQ(script.status, 200);
-  EXPECT_EQ(script.header.get("Content-Type"), "text/javascript; charset=utf-8");
-  EXPECT_NE(script.body.find("development node page"), std::string::npos) << script.body;
+  // for the short path's GET and for the HEAD length.
+  const http::response script = containerScript();
+  http::response short_path = send("GET", "/marrowick.js");
+  EXPECT_EQ(short_path.status, 200);
+  EXPECT_EQ(short_path.body, script.body);
   http::response head = send("HEAD", "/marrowick.js");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
   // HEAD sends no body but announces the length that GET would have.
   EXPECT_EQ(head.header.get("Content-Length"), std::to_string(script.body.size()));
+}
 
+TEST_F(WebE2eTest, UnknownPathsAndForeignOriginsAreTurnedAway) {
   EXPECT_EQ(send("GET", "/nothing-here").status, 404);
   http::headerMap foreign;
   foreign.set("Origin", "https://elsewhere.example");
-  // The same target was answered with 200 above; only the Origin header differs.
+  // The same target is answered with 200 before and after; only the Origin header differs.
+  EXPECT_EQ(send("GET", "/?household=1").status, 200);
   EXPECT_EQ(send("GET", "/?household=1", foreign).status, 403);
+  EXPECT_EQ(send("GET", "/?household=1").status, 200);
+}
 
+TEST_F(WebE2eTest, TheAppComesFromTheNodeOnEveryRequest) {
+  const http::response script = containerScript();
   // A node that fails answers 503 while it fails, and the next request tries again.
   devnode::testControl control(h_.node->url());
-  // Exactly one node request gets a 500. The service must pass it on as its own 503 with a fixed
-  // text, and must not remember the failure: the next request has to return the full script.
-  ASSERT_TRUE(control.gatewayStatus(500, 1));
-  http::response failed = send("GET", "/marrowick.js");
-  EXPECT_EQ(failed.status, 503);
-  EXPECT_EQ(failed.body, "Application unavailable\n");
-  EXPECT_EQ(send("GET", "/marrowick.js").body, script.body);
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE("failing node requests: " + std::to_string(failures));
+    // Exactly `failures` node requests get a 500. The service must pass each on as its own 503
+    // with a fixed text, neither retrying nor answering from a copy it kept.
+    ASSERT_TRUE(control.gatewayStatus(500, failures));
+    for (int i = 0; i < failures; ++i) {
+      http::response failed = send("GET", "/marrowick.js");
+      EXPECT_EQ(failed.status, 503);
+      EXPECT_EQ(failed.body, "Application unavailable\n");
+    }
+    // It must not remember the failure either: the next request returns the full script.
+    http::response recovered = send("GET", "/marrowick.js");
+    EXPECT_EQ(recovered.status, 200);
+    EXPECT_EQ(recovered.body, script.body);
+  }
 }
 
 }  // namespace
